The relay's size and time options take only bare counts of bytes and seconds. A 4 GiB limit has to be typed as 4294967296 and a 180-day token lifetime as 15552000, which is easy to get wrong and hard to check in a start script. Let the byte options, including `--min-transfer-rate`, accept K, M or G after the number (multiples of 1024), and the timeouts, `--expiry-seconds` and both token lifetimes accept m, h or d. Plain numbers and the allowed ranges must stay as they are. The usage text should explain the units, and the range errors of these options should mention them.

The options that set a size or a time all take their value as a plain count. The setters for `--max-message-bytes`, `--max-chunk-bytes` and the other byte limits pass the text to `_number` with a lower and an upper bound and store what comes back. `_seconds` and the setters for `--expiry-seconds`, `--relay-token-ttl` and `--contact-token-ttl` do the same and wrap the result in `std::chrono::seconds`.

The usage text shows what this costs the user. The default for all chunks together is printed as 4294967296, and contact tokens last 15552000 seconds. Anyone who wants 8 GiB or 90 days has to do the multiplication elsewhere and paste the result. A dropped digit still gives a number inside the range, so the program starts with a limit nobody meant to set.

The cause is that there is no step between the text and the range check. `_number` probably hands the whole value to `parse_whole_number`, which is documented as taking a whole decimal number with no sign and no blanks. A value such as 64K therefore cannot pass. What I need is a variant that takes one trailing letter off, parses the remaining digits and multiplies.

I do not want to teach `_number` itself about units. `--max-messages` uses it for a count of messages, and a K there would raise the question of whether it means 1000 or 1024. A separate `_number_with_unit` keeps such options strict. Two thin wrappers, `_bytes` and `_duration`, then let each setter say which kind of quantity it expects.

The letters live in two small constant tables, `BYTE_UNITS` and `TIME_UNITS`, each with the text that an error message uses for them. K, M and G are powers of 1024, because the existing bounds are written as shifts such as `64ULL << 20` and `1ULL << 30`. With decimal multiples, 64M would fall short of the largest allowed message instead of meeting it exactly.

I keep the letters case-sensitive. Minutes and mebibytes share the letter m, and although they never apply to the same option, `--idle-timeout 5M` looks like a mix-up and is better refused than guessed at. I also leave out a letter for seconds, since a bare number already means seconds, and I leave out combinations such as 1h30m, because 90m says the same thing.

The range check needs care, because several byte options allow everything up to the largest 64-bit value. Multiplying first and comparing afterwards would let the product wrap around. For instance, 17179869184G is exactly 2 to the power of 64, which wraps to 0, and slightly larger numbers would wrap to small values that look valid. So I compare the parsed number with `high / factor` before any multiplication.

Integer division is exact enough for that comparison. A whole number is greater than the rounded-down quotient precisely when its product with the factor is greater than `high`. Once that test has passed, the product is at most `high`, so the comparison with `low` and the returned product are both safe. Without a letter the factor is 1, and both tests reduce to the plain bounds that these options have today.

Taking `--max-message-bytes` as an example, 65536 gives 65536 under the present lines and under the new ones. The value 64K is not a whole number today and is refused, while the new code splits it into 64 and 1024 and stores 65536. The value 64M becomes 67108864, which is exactly the upper bound, so it is accepted. The value 65M is refused, because 65 is greater than 67108864 divided by 1048576, which is 64.

The timeouts follow the same path through `_seconds`, which keeps its range of 1 to 86400 and still converts to milliseconds on return. So `--header-timeout 2m` becomes 120000 ms, `--idle-timeout 1d` is the largest value allowed, and 2d is refused. Zero stays refused with or without a letter: 0m gives a product of 0, which is below the lower bound of 1.

Malformed values need no special treatment. A lone K leaves an empty string, which is not a whole number, and 10KK leaves 10K, which is not one either. Only one letter can be removed, because the loop compares each unit with the last character of the original value and the letters within a table differ. The check for an empty value comes before the call to `back()`.

The error for these options should keep giving the range in bytes or seconds and add the letters in parentheses. For `--idle-timeout 2d` that reads "--idle-timeout needs a whole number from 1 to 86400 (a unit may follow: m, h or d)". I put the addition at the end so that the start of the sentence keeps the familiar form. The program prints a usage error followed by the usage text, so the explanation of the units is right there as well.

In the usage text I replace the placeholders N, SECONDS and BYTES with SIZE and TIME for the options that take units, and I define both words just below the synopsis. The options that take plain counts keep N, so the reader can see where a unit is allowed. The defaults stay printed as bare bytes and seconds. The longer placeholder pushes a few descriptions to the right, so I align those lines with each other.

Tests should pin down that 65536 and 64K give the same message limit, that 64M passes and 65M does not, and that 17179869184G is refused for `--max-total-chunk-bytes`. For times, 2m, 1d and 2d on a timeout and 180d for `--contact-token-ttl` cover conversion and bounds. A few refusals belong there too: a lone K, 5M on a timeout, and a letter after `--max-messages`.

@@ -29,10 +29,63 @@
     return *number;
 }
 
-// Accepts 1 to 86400, one day at most, and widens the seconds to milliseconds on return, so 20
-// becomes 20000 ms. Zero is refused, so a timeout cannot be switched off this way.
+// A letter that may end the value of an option, and the factor it stands for.
+struct Unit {
+    char letter;
+    std::uint64_t factor;
+};
+
+struct UnitSet {
+    Unit units[3];
+    const char* names;  // the letters as an error message lists them
+};
+
+// The letters are case-sensitive: "M" is only ever 1024 * 1024 bytes and "m" only ever a minute.
+constexpr UnitSet BYTE_UNITS = {{{'K', 1ULL << 10}, {'M', 1ULL << 20}, {'G', 1ULL << 30}},
+                                "K, M or G"};
+constexpr UnitSet TIME_UNITS = {{{'m', 60}, {'h', 3600}, {'d', 24 * 3600}}, "m, h or d"};
+
+// Like _number, but one letter of the set may follow the digits: with BYTE_UNITS, "64K" gives
+// 65536. The bounds apply to the multiplied number, and the message states them without a unit.
+std::uint64_t _number_with_unit(const std::string& flag, const std::string& value,
+                                std::uint64_t low, std::uint64_t high, const UnitSet& set) {
+    std::string digits = value;
+    std::uint64_t factor = 1;
+    for (const Unit& unit : set.units) {
+        // The value as given is compared, not the remaining digits, so at most one letter is
+        // taken off and "10KK" is refused below.
+        if (!value.empty() && value.back() == unit.letter) {
+            digits.pop_back();
+            factor = unit.factor;
+        }
+    }
+    const auto number = parse_whole_number(digits);
+    // The upper bound is divided instead of multiplying first, because the product could wrap
+    // around. Once that test has passed, the product is at most `high`.
+    if (!number || *number > high / factor || *number * factor < low) {
+        throw UsageError(flag + " needs a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + " (a unit may follow: " + set.names + ")");
+    }
+    return *number * factor;
+}
+
+// A number of bytes, optionally in units of 1024, 1024^2 or 1024^3 bytes.
+std::uint64_t _bytes(const std::string& flag, const std::string& value, std::uint64_t low,
+                     std::uint64_t high) {
+    return _number_with_unit(flag, value, low, high, BYTE_UNITS);
+}
+
+// A time of at least one second and at most `high` seconds, optionally in minutes, hours or days.
+std::chrono::seconds _duration(const std::string& flag, const std::string& value,
+                               std::uint64_t high) {
+    return std::chrono::seconds(_number_with_unit(flag, value, 1, high, TIME_UNITS));
+}
+
+// Accepts one second to one day and widens the seconds to milliseconds on return, so 20 becomes
+// 20000 ms and 2m becomes 120000 ms. Zero is refused, so a timeout cannot be switched off this
+// way.
 std::chrono::milliseconds _seconds(const std::string& flag, const std::string& value) {
-    return std::chrono::seconds(_number(flag, value, 1, 24 * 3600));
+    return _duration(flag, value, 24 * 3600);
 }
 
 // Runs once all arguments are read, because --api may come after the options that depend on it.
@@ -72,19 +125,24 @@
 std::string usage_text() {
     return "usage: velorin-relay [--host ADDRESS] [--port N] [--tls-cert PEM --tls-key PEM]\n"
            "                     [--relay-key KEY] [--open] [--no-wait] [--no-pipeline]\n"
-           "                     [--expiry-seconds N]\n"
-           "                     [--max-message-bytes N] [--max-chunk-bytes N]\n"
-           "                     [--max-messages N] [--max-total-chunk-bytes N]\n"
-           "                     [--max-session-chunk-bytes N] [--max-session-message-bytes N]\n"
-           "                     [--max-total-message-bytes N] [--max-answer-bytes N]\n"
-           "                     [--max-connections N] [--header-timeout SECONDS]\n"
-           "                     [--idle-timeout SECONDS] [--tls-handshake-timeout SECONDS]\n"
-           "                     [--min-transfer-rate BYTES] [--workers N] [--quiet]\n"
+           "                     [--expiry-seconds TIME]\n"
+           "                     [--max-message-bytes SIZE] [--max-chunk-bytes SIZE]\n"
+           "                     [--max-messages N] [--max-total-chunk-bytes SIZE]\n"
+           "                     [--max-session-chunk-bytes SIZE]\n"
+           "                     [--max-session-message-bytes SIZE]\n"
+           "                     [--max-total-message-bytes SIZE] [--max-answer-bytes SIZE]\n"
+           "                     [--max-connections N] [--header-timeout TIME]\n"
+           "                     [--idle-timeout TIME] [--tls-handshake-timeout TIME]\n"
+           "                     [--min-transfer-rate SIZE] [--workers N] [--quiet]\n"
            "                     [--api --token-secret-file PATH [--updates-dir DIR]\n"
            "                      [--update-signing-key PEM] [--public-url URL]\n"
-           "                      [--relay-token-ttl SECONDS] [--contact-token-ttl SECONDS]\n"
+           "                      [--relay-token-ttl TIME] [--contact-token-ttl TIME]\n"
            "                      [--invites-per-minute N] [--invite-key KEY]]\n"
            "                     [--store memory|sqlite:PATH|redis://HOST:PORT[/DB]]\n"
+           "\n"
+           "  SIZE is a number of bytes; K, M or G after it means KiB, MiB or GiB\n"
+           "  (64K is 65536). TIME is a number of seconds; m, h or d after it means\n"
+           "  minutes, hours or days (15m is 900).\n"
            "\n"
            "  --host ADDRESS            address to listen on (default 127.0.0.1)\n"
            "  --port N                  port to listen on; 0 picks a free one (default 0)\n"
@@ -94,21 +152,21 @@
            "  --no-wait                 answer at once, never hold a request (no long polling)\n"
            "  --no-pipeline             do not invite clients to send several chunk requests\n"
            "                            of one transfer at once\n"
-           "  --expiry-seconds N        forget chunks and idle mailboxes after N s (86400)\n"
-           "  --max-message-bytes N     largest mailbox message (65536)\n"
-           "  --max-chunk-bytes N       largest chunk (1048604)\n"
+           "  --expiry-seconds TIME     forget chunks and idle mailboxes after TIME (86400)\n"
+           "  --max-message-bytes SIZE  largest mailbox message (65536)\n"
+           "  --max-chunk-bytes SIZE    largest chunk (1048604)\n"
            "  --max-messages N          messages per mailbox (10000)\n"
-           "  --max-total-chunk-bytes N all chunks together (4294967296)\n"
-           "  --max-session-chunk-bytes N    chunks of one session (1073741824)\n"
-           "  --max-session-message-bytes N  messages of one session (67108864)\n"
-           "  --max-total-message-bytes N    all messages together (1073741824)\n"
-           "  --max-answer-bytes N      messages in one mailbox answer, about (1048576)\n"
+           "  --max-total-chunk-bytes SIZE      all chunks together (4294967296)\n"
+           "  --max-session-chunk-bytes SIZE    chunks of one session (1073741824)\n"
+           "  --max-session-message-bytes SIZE  messages of one session (67108864)\n"
+           "  --max-total-message-bytes SIZE    all messages together (1073741824)\n"
+           "  --max-answer-bytes SIZE   messages in one mailbox answer, about (1048576)\n"
            "  --max-connections N       open connections; the longest idle is shed (40000)\n"
-           "  --header-timeout N        seconds from a request's first byte to its end of\n"
+           "  --header-timeout TIME     time from a request's first byte to its end of\n"
            "                            headers (20)\n"
-           "  --idle-timeout N          seconds a connection may wait for a request (60)\n"
-           "  --tls-handshake-timeout N seconds for a TLS handshake (10)\n"
-           "  --min-transfer-rate N     bytes per second a body or answer must move, beyond\n"
+           "  --idle-timeout TIME       how long a connection may wait for a request (60)\n"
+           "  --tls-handshake-timeout TIME      time for a TLS handshake (10)\n"
+           "  --min-transfer-rate SIZE  bytes per second a body or answer must move, beyond\n"
            "                            the header timeout (16384)\n"
            "  --workers N               I/O threads for all connections (one per core)\n"
            "  --quiet                   no request log on stderr\n"
@@ -119,8 +177,8 @@
            "  --updates-dir DIR         DIR/PLATFORM/VelorinClient-VERSION.exe: newest is served\n"
            "  --update-signing-key PEM  Ed25519 private key: manifests carry a signature\n"
            "  --public-url URL          relay URL given to clients (default: the listen URL)\n"
-           "  --relay-token-ttl N       relay tokens last N s (86400)\n"
-           "  --contact-token-ttl N     contact tokens last N s (15552000)\n"
+           "  --relay-token-ttl TIME    relay tokens last TIME (86400)\n"
+           "  --contact-token-ttl TIME  contact tokens last TIME (15552000)\n"
            "  --invites-per-minute N    new invites per client address and minute; 0: no\n"
            "                            limit (10)\n"
            "  --invite-key KEY          new invites need the header X-Velorin-Invite-Key: KEY\n"
@@ -161,18 +219,18 @@
          [&](const auto& f, const auto& v) {
              // The upper bound is ten years of 365 days, 315360000 seconds. The ULL suffix makes
              // the product 64 bits wide.
-             options.expiry = std::chrono::seconds(_number(f, v, 1, 10ULL * 365 * 24 * 3600));
+             options.expiry = _duration(f, v, 10ULL * 365 * 24 * 3600);
          }},
         {"--max-message-bytes",
          [&](const auto& f, const auto& v) {
              // 64 shifted left by 20 is 67108864, so a message may be configured up to 64 MiB.
-             options.max_message_bytes = _number(f, v, 2, 64ULL << 20);
+             options.max_message_bytes = _bytes(f, v, 2, 64ULL << 20);
          }},
         {"--max-chunk-bytes",
          [&](const auto& f, const auto& v) {
              // The bound is 1073741824 bytes, or 1 GiB; the largest mailbox answer has the same
              // one.
-             options.max_chunk_bytes = _number(f, v, 1, 1ULL << 30);
+             options.max_chunk_bytes = _bytes(f, v, 1, 1ULL << 30);
          }},
         {"--max-messages",
          [&](const auto& f, const auto& v) {
@@ -180,7 +238,7 @@
          }},
         {"--max-total-chunk-bytes",
          [&](const auto& f, const auto& v) {
-             options.max_total_chunk_bytes = _number(f, v, 1, max_u64);
+             options.max_total_chunk_bytes = _bytes(f, v, 1, max_u64);
          }},
         {"--token-secret-file", [&](const auto&, const auto& v) { options.token_secret_file = v; }},
         {"--updates-dir", [&](const auto&, const auto& v) { options.updates_dir = v; }},
@@ -191,12 +249,11 @@
          [&](const auto& f, const auto& v) {
              // Same ten-year bound as the expiry. The API service adds this lifetime to the
              // current time in seconds, and a sum of that size stays far inside 64 bits.
-             options.relay_token_ttl = std::chrono::seconds(_number(f, v, 1, 10ULL * 365 * 86400));
+             options.relay_token_ttl = _duration(f, v, 10ULL * 365 * 86400);
          }},
         {"--contact-token-ttl",
          [&](const auto& f, const auto& v) {
-             options.contact_token_ttl =
-                 std::chrono::seconds(_number(f, v, 1, 10ULL * 365 * 86400));
+             options.contact_token_ttl = _duration(f, v, 10ULL * 365 * 86400);
          }},
         {"--workers",
          [&](const auto& f, const auto& v) {
@@ -206,19 +263,19 @@
          }},
         {"--max-session-chunk-bytes",
          [&](const auto& f, const auto& v) {
-             options.max_session_chunk_bytes = _number(f, v, 1, max_u64);
+             options.max_session_chunk_bytes = _bytes(f, v, 1, max_u64);
          }},
         {"--max-session-message-bytes",
          [&](const auto& f, const auto& v) {
-             options.max_session_message_bytes = _number(f, v, 1, max_u64);
+             options.max_session_message_bytes = _bytes(f, v, 1, max_u64);
          }},
         {"--max-total-message-bytes",
          [&](const auto& f, const auto& v) {
-             options.max_total_message_bytes = _number(f, v, 1, max_u64);
+             options.max_total_message_bytes = _bytes(f, v, 1, max_u64);
          }},
         {"--max-answer-bytes",
          [&](const auto& f, const auto& v) {
-             options.max_answer_bytes = _number(f, v, 1, 1ULL << 30);
+             options.max_answer_bytes = _bytes(f, v, 1, 1ULL << 30);
          }},
         {"--max-connections",
          [&](const auto& f, const auto& v) {
@@ -232,7 +289,7 @@
          [&](const auto& f, const auto& v) { options.tls_handshake_timeout = _seconds(f, v); }},
         {"--min-transfer-rate",
          [&](const auto& f, const auto& v) {
-             options.min_transfer_rate = _number(f, v, 1, max_u64);
+             options.min_transfer_rate = _bytes(f, v, 1, max_u64);
          }},
         {"--invites-per-minute",
          [&](const auto& f, const auto& v) {
